When the keep-alive timer cannot bring a connection back, it shows an error box, and the timer keeps running behind that box. Each later failed tick puts another box on top, so a user who was away during an outage returns to a pile of them. Show one box at a time. Keep pinging and reconnecting while it is open, and wait a full interval after it closes before the timer can raise another.

The constructor sets Timer_Conexion to 30000 ms, repeating, and connects its timeout to Timer_ConexionTimer through ui::connectGuarded. When c->reconnect() throws, the guard hands the exception to the default error handler, which shows a standard box with the error's text. That box is probably modal and runs a nested event loop, so the timer keeps firing while it waits. Nothing in the connection knows that a box is already up, so a tick that fails inside that loop opens a second box above the first, and so on.

Suppose the central server refuses connections at once and the first tick fails at second 0. If nobody is at the machine, the ticks at 30, 60 and 90 fail too, and at second 95 four boxes are stacked. With the new handler there is one box at second 95, because the three later ticks fail silently. Closing it also behaves differently. Today the timer's rhythm is unaffected, so closing the top box at second 95 leaves 25 seconds until the tick at 120. Afterwards the countdown restarts at 95, and the next tick comes at 125.

The simplest cure would be to stop the timer, or to ignore its ticks, while the box is open. I reject that because an unattended box would then end the keep-alive altogether: a server that comes back would not be noticed, and healthy connections would sit idle without pings. A nested tick should therefore do the same work as any other and only keep its failure to itself. The user has already been told that a connection is down, and the box on the screen still says so.

The state has to last from the start of a tick until its box is closed, which is longer than Timer_ConexionTimer itself runs, since the exception has left that function before the box appears. So it belongs to whatever runs the tick, and I put it in a small functor, KeepAliveTicks, connected directly to timeout. connectGuarded does not suit it, because GuardedSlot calls its handler as const and would put its own guard around mine. The functor calls ui::guarded itself for the outer tick, and QScopedValueRollback resets the flag however that call ends. Timer_ConexionTimer keeps throwing, which its direct callers rely on when they wrap it in ui::guarded and check the result.

Some cases need care. The open box may name one connection while a nested tick fails on another; that second failure stays silent, but if it persists, the first tick after the box closes shows it. The countdown restarts only after a failed tick, and only if the timer is still active, so a timer that was stopped while the box was open stays stopped. The functor uses the module after the box closes, so the module must outlive the box; it probably lives as long as the program, but that should be checked.

A test should install a Ui whose error() runs an event loop for several short intervals with an unreachable server, and expect one error during that time. A second test should make the server reachable while error() is waiting and expect the connection to be open before error() returns. A third should check that a failure persisting after the box closes is shown again, no sooner than one interval later.

@@ -2,6 +2,40 @@
 
 #include "platform/db/WorkInProgress.h"
 #include "platform/ui/Ui.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Runs the ticks of the keep-alive timer with one error box at a time. The box of a failed tick runs a
+// nested event loop that still delivers the timer: those ticks ping and reconnect as any other, but a
+// failure of theirs shows nothing, as the open box already tells of the outage.
+class KeepAliveTicks {
+public:
+    explicit KeepAliveTicks(TDMtablas* module) : module_(module) {}
+
+    void operator()() {
+        if (running_) {
+            try {
+                module_->Timer_ConexionTimer();
+            } catch (...) {
+                // Still down: a later tick tries again, and shows it once the box is closed.
+            }
+            return;
+        }
+        const QScopedValueRollback<bool> running(running_, true);
+        const bool ok = ui::guarded([this] { module_->Timer_ConexionTimer(); });
+        // The user has closed the box: the next one is at least a whole interval away.
+        if (!ok && module_->Timer_Conexion.isActive())
+            module_->Timer_Conexion.start();
+    }
+
+private:
+    TDMtablas* module_;
+    bool running_ = false; // a tick is under way, or its box is open
+};
+
+} // namespace
 
 TDMtablas::TDMtablas(const config::Settings& settings, QObject* parent)
     : QObject(parent), settings_(settings) {
@@ -41,7 +75,8 @@
 
     Timer_Conexion.setInterval(30000);
     Timer_Conexion.setSingleShot(false);
-    ui::connectGuarded(&Timer_Conexion, &QTimer::timeout, this, &TDMtablas::Timer_ConexionTimer);
+    // Not connectGuarded: KeepAliveTicks has its own guard, to know when the error box is closed.
+    connect(&Timer_Conexion, &QTimer::timeout, this, KeepAliveTicks(this));
 }
 
 void TDMtablas::Timer_ConexionTimer() {
@@ -51,6 +86,6 @@
     // "Conectar") is left closed: reconnecting it would reach the last league tried, maybe a dead one.
     for (db::Connection* c : {&ACCESS_CONNETION, &LIGA_CONNETION, &ZOV_Connection}) {
         if (c->meantOpen() && !c->ping())
-            c->reconnect(); // throws: the tick ends here, the timer stays on
+            c->reconnect(); // throws: the tick ends here, the timer stays on (see KeepAliveTicks)
     }
 }
